The plural-form tests claim that a count too large for a long long does not wrap, yet their only sample gives "many" either way. Make the Russian overflow checks able to expose wrapping or clamping, and also cover a count close to the long long limit.

The overflow check passes "99999999999999999999" for Russian and expects "many", and its comment says the value does not wrap to some other number. The expectation cannot prove that. Reduced modulo 2^64 the value becomes 7766279631452241919, which ends in 19 and is Many in Russian. Clamped to the long long maximum it becomes 9223372036854775807, which ends in 07 and is Many too. A broken parser would pass this check, and nothing after the call looks at the log.

The sample has to sort differently when it is misread. 36893488147419103233 is 2^65 + 1, so it wraps to 1 and would give "one", while a rule applied to its own last digits, 33, would give "few". Neither is the "many" that a failed parse gives. Its negative counterpart wraps to -1, which also gives "one" because the rules ignore the sign. I keep the old sample, since it still belongs to the same group.

Clamping needs a different check. Both ends of the long long range end in 07 or 08, so the chosen form alone cannot reveal it in Russian. The log can: the check for 2.5 already expects "Cannot parse argument 0, which is 2.5.", and a number that overflows should go through the same failure, as the header promises a log line for a non-integer argument. I match only the start of that message, up to the value, because the 2.5 check already pins the full wording.

Stricter overflow checks should be paired with one for a large count that is valid, or a parser that rejects too much would go unnoticed. The nearby table rows go no higher than 111. 9223372036854775801 fits in a long long and ends in 01, so Russian gives One. If it were cut to 32 bits it would become -7, and a rejected parse would also end in "many", so either fault fails the row. Its negative sorts the same way and stays clear of the minimum value, whose magnitude has no long long representation.

@@ -45,6 +45,10 @@
         {L::Polish, 22, F::Few},   {L::Polish, 21, F::Many},  {L::Polish, 0, F::Many},   {L::Polish, 104, F::Few},
         {L::Ukrainian, 3, F::Few}, {L::Czech, 4, F::Few},     {L::Czech, 22, F::Many},   {L::French, 0, F::One},
         {L::Japanese, 1, F::Many},
+        // Close to the limits of a long long and ending in 01. Cut to 32 bits, or refused as too long,
+        // these would be Many.
+        {L::Russian, 9223372036854775801, F::One},
+        {L::Russian, -9223372036854775801, F::One},
     };
     for (const auto& c : cases) {
         const auto name = Platform::LanguageName(c.language) + " " + std::to_string(c.number);
@@ -99,8 +103,14 @@
     EXPECT_TRUE(log.Contains("Cannot parse argument 0, which is 2.5. Problem in plural forms construction [0|one|few|many]. "
                              "Replacing it with plural5 form."));
     // Twenty digits do not fit in a long long. Overflow counts as a failed parse and does not wrap
-    // to some other number.
-    EXPECT_EQ(ProcessPluralForms("[0|one|few|many]", {"99999999999999999999"}, SystemLanguage::Russian), "many");
+    // to some other number: 36893488147419103233 is 2^65 + 1, which would wrap to 1 and give "one",
+    // and its own last digits would give "few". A value clamped to the limit would still give
+    // "many", so the log has to show that the parse failed.
+    const std::vector<std::string> tooLong = {"99999999999999999999", "36893488147419103233", "-36893488147419103233"};
+    for (const auto& number : tooLong) {
+        EXPECT_EQ(ProcessPluralForms("[0|one|few|many]", {number}, SystemLanguage::Russian), "many") << number;
+        EXPECT_TRUE(log.Contains("Cannot parse argument 0, which is " + number + ".")) << number;
+    }
 }
 
 TEST(PluralForms, OnlyCompleteConstructionsOnOneLineAreFound) {
